The window layout check opens the window only at the default font and at 13 pt. Someone whose desktop uses another font size has to change the test's source to learn whether texts are cut off or the window leaves the screen there.

Let the environment variable BRIM_LAYOUT_FONTS name more sizes in points, separated by commas ("11,16.5"), to be checked after the usual two. An entry that is not a size from 1 to 72 should fail the test and be named. When the window does not fit the screen, the message should give the window's size and position too.

The layout test loops over a fixed list, `{0.0, 13.0}`, where 0 stands for the default font. Those two sizes are a sensible pair for every run, but they are also the only ones that can be tried. To see what happens at 16.5 pt, a developer has to change the literal in the loop, rebuild, and remember to put it back afterwards.

The loop body itself does not depend on which sizes it gets. `points` goes to `SCOPED_TRACE` and to `TAppFont`, so a further size only has to reach the list. What is needed is a way in from outside the source, and the two fixed sizes have to stay in every run.

An environment variable suits this best. A command-line flag would need a test `main` that understands it, and that belongs elsewhere in the test program. Simply adding sizes to the literal is tempting, but it would make every run open more windows, and it would assert something about those sizes that I cannot derive from the code at hand. With `BRIM_LAYOUT_FONTS` unset, the loop gets exactly 0.0 and 13.0, as it does today.

I split the work into two functions. `ParseFontSizes` takes the text and returns the accepted sizes together with the refused entries, and it reports nothing itself. `FontSizesToCheck` starts from the two usual sizes, reads the variable, raises a test failure for each refused entry and appends the accepted sizes. Keeping the parser free of gtest failures means that a bad list can be tested directly, without having to catch an expected failure.

Refused entries must not be dropped silently. If someone types "16.5pt" and the test passes, they believe that 16.5 pt was checked when it was not. A non-fatal failure naming the entry is the right strength: the run ends red, while the usual sizes and any valid ones are still examined. Blank entries are different, because a trailing or doubled comma asks for nothing, so the parser skips them.

The range needs some care. Zero converts to a number without trouble, but in this loop it means the default font, so accepting "0" would quietly ask for the default font again, which is already listed. Negative sizes would do the same, because `TAppFont` probably sets the size only when it is positive; the comment on the loop at least says so for 0. I therefore accept sizes from 1 to 72 points. The upper bound keeps a slip such as "1650" from asking for an absurd font. "nan" may well convert successfully, but it fails both comparisons and is refused along with the rest.

Two inputs show the difference. With the variable set to "16.5", the present loop still runs for 0.0 and 13.0 only, since nothing reads the variable; the new one runs for 0.0, 13.0 and 16.5. With " 11, 16.5,13,,11" the new list is 0.0, 13.0, 11.0, 16.5: the spaces are trimmed, the empty entry is skipped, and both the 13 and the second 11 are left out because those sizes are already listed. The order is the usual sizes first, then the added ones as they were typed.

The screen check at the end of the loop matters more once large sizes can be asked for, because a window that outgrows the screen is a likely finding there. Today its message gives only the available area, say 800x800, which does not tell whether the window is a few pixels too wide or twice too tall. I keep the condition as it is, take `w.frameGeometry()` into a local, and print the frame's size and position before the area. The position is worth including because a window that is small enough can still fail by standing partly outside.

Two small tests should pin this down, and neither opens a window. The first sets the variable with `TScopedEnv`, which restores the previous value afterwards. It expects the usual pair for an empty value and the merged list above for the longer one. Setting the variable explicitly in both cases also keeps the test independent of whatever the developer has exported. The second passes "12,big,0,-3,nan,500,12pt" to the parser and expects 12 as the only size, with the six other entries refused in order.

Comparing the sizes with `==` through `std::find` is safe enough here. The values come from parsing short decimal texts, not from arithmetic, so the same text gives the same number, and "13" and "13.0" both equal the literal 13.0. A near miss such as 13.01 is a different size, and checking it separately is correct.

The option covers the loop over fonts and nothing else; the test of the size grip and the rate list keeps running as it does now. The comment at the top describes the two usual sizes, which remains true, so I only add how to name more. A size given through the variable may make the test fail, and that is its purpose: it is a question put to the layout, not a promise that every size up to 72 points fits the screen.

@@ -2,12 +2,19 @@
 // text is shown whole, and the window opens inside the screen's available
 // area. The placement at other scale factors is checked on a real X server
 // (x11_startup_test.cpp).
+//
+// BRIM_LAYOUT_FONTS names more font sizes to check after these two, in
+// points: BRIM_LAYOUT_FONTS="11,16.5".
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QAbstractItemView>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -28,10 +35,50 @@
   QFont saved_;
 };
 
+constexpr const char* kFontSizesVariable = "BRIM_LAYOUT_FONTS";
+constexpr qreal kSmallestPoints = 1.0;
+constexpr qreal kLargestPoints = 72.0;
+
+// What a list of font sizes holds: its sizes, and the entries that are none.
+struct TFontSizes {
+  std::vector<qreal> points;
+  std::vector<std::string> refused;
+};
+
+// Reads sizes separated by commas; blank entries are passed over. 0 is
+// refused like any size out of range: here it stands for the default font.
+TFontSizes ParseFontSizes(const QString& list) {
+  TFontSizes sizes;
+  for (const QString& entry : list.split(',')) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    bool isNumber = false;
+    const qreal points = text.toDouble(&isNumber);
+    if (isNumber && points >= kSmallestPoints && points <= kLargestPoints)
+      sizes.points.push_back(points);
+    else
+      sizes.refused.push_back(Text(text));
+  }
+  return sizes;
+}
+
+// The default font (0) and 13 pt, then the sizes the environment names, each
+// once; an entry that is no size fails the test that asked.
+std::vector<qreal> FontSizesToCheck() {
+  std::vector<qreal> sizes = {0.0, 13.0};
+  const TFontSizes more = ParseFontSizes(qEnvironmentVariable(kFontSizesVariable));
+  for (const std::string& entry : more.refused)
+    ADD_FAILURE() << kFontSizesVariable << ": \"" << entry << "\" is no font size from " << kSmallestPoints << " to "
+                  << kLargestPoints;
+  for (const qreal points : more.points)
+    if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
+  return sizes;
+}
+
 std::string Name(const QWidget* w) { return Text(w->objectName()) + " \"" + Text(w->property("text").toString()) + "\""; }
 
 TEST(WindowLayout, EveryTextIsWholeAndTheWindowIsOnTheScreen) {
-  for (const qreal points : {0.0, 13.0}) {  // 0: the default font
+  for (const qreal points : FontSizesToCheck()) {  // 0: the default font
     SCOPED_TRACE(points);
     TAppFont font(points);
     TWindowRig rig;
@@ -81,8 +128,27 @@
     EXPECT_GE(ui.grid->columnWidth(3), ui.grid->fontMetrics().horizontalAdvance("100%") + 2 * margin);
 
     const QRect area = w.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(w.frameGeometry())) << area.width() << "x" << area.height();
+    const QRect frame = w.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "the window: " << frame.width() << "x" << frame.height() << " at "
+                                      << frame.x() << "," << frame.y() << "; the available area: " << area.width()
+                                      << "x" << area.height();
   }
+}
+
+// The environment adds sizes to the usual two and never takes one away.
+TEST(WindowLayout, MoreFontSizesComeFromTheEnvironment) {
+  {
+    const TScopedEnv env(kFontSizesVariable, "");
+    EXPECT_EQ(FontSizesToCheck(), (std::vector<qreal>{0.0, 13.0}));
+  }
+  const TScopedEnv env(kFontSizesVariable, " 11, 16.5,13,,11");
+  EXPECT_EQ(FontSizesToCheck(), (std::vector<qreal>{0.0, 13.0, 11.0, 16.5}));
+}
+
+TEST(WindowLayout, AnEntryThatIsNoFontSizeIsRefused) {
+  const TFontSizes sizes = ParseFontSizes("12,big,0,-3,nan,500,12pt");
+  EXPECT_EQ(sizes.points, (std::vector<qreal>{12.0}));
+  EXPECT_EQ(sizes.refused, (std::vector<std::string>{"big", "0", "-3", "nan", "500", "12pt"}));
 }
 
 // One size grip, in the status bar's corner; the rate list opens with
